Saving a correction re-encodes every text of the record, including the ones the user left alone. A character that CP932 can store in two ways may silently change its bytes. An unchanged text that the file holds but new text may not contain, such as an unquoted reason with a double quote inside, blocks the save, even when the user corrects just the amount. When a correction is saved, a text that still reads the same should keep the bytes it has in the file. An income with such a reason should be correctable in its date or amount. Changed texts keep today's checks and messages.

Both correctPayment and correctIncome build the new line from nothing but the typed record. They pass each text to LineBuilder, call finish, cut the last two bytes and hand the result to rewrite. The picked line in at is used to locate the record, but its fields play no part in the new line. A correction of one field is therefore treated as if the user had typed all of them.

That is a problem because decoding and encoding are not exact inverses here. The record reader decodes a field with cp932::decode, and code page 932 stores some characters in two ways. A payee stored with the bytes FA 4A reads as Ⅰ, and the encoder most likely writes Ⅰ as 87 54. Correcting the amount of that payment then changes the payee's bytes too, although the user never touched the payee.

The second effect is more annoying, because it stops the user. The file format lets an unquoted field contain a double quote, and bytes that are not CP932 decode to U+FFFD. LineBuilder refuses both as new text, which is right for something just typed. For a text that already stands in the file, the refusal blames the user for something they did not write. The reserved field of a payment is the worst case: it probably has no input box in the dialog, so the user would have no way to fix it.

For incomes the refusal comes even earlier. checkIncomeFix runs checkFieldTexts on typed.reason whether or not it differs from the saved one. Take the line "2024/01/05",給料"本給",50000 where the reason is unquoted. If the user changes 50000 to 52000, the check sees a double quote in the reason and refuses. With the new behaviour the reason equals the saved one, the text check is skipped, and the line becomes "2024/01/05",給料"本給",52000.

The rule I want is per field: if the typed text equals what the old field decodes to, copy the old bytes, otherwise encode the typed text with the usual checks. The comparison has to be on decoded text, because that is what the dialogs start from: the main page takes its old record from paymentOf and the income panel takes its from incomeOf. To keep display and comparison from drifting apart, I put the decoding into one small helper, textOf, and use it in paymentOf, incomeOf and the new line builder.

The builder is a small class template, CorrectedLine, parameterised on the field enum, so payments and incomes share it. It splits at.line once and offers text, number, finish and error in the same style as LineBuilder. The fields it holds are views into at.line, so the record has to outlive it. That holds in both callers, since at is a reference parameter that lives for the whole call.

I considered extending LineBuilder itself with a way to append raw bytes, but that class serves new records everywhere, and its guarantee is that everything in it has been checked. The copying rule makes sense only where an old line exists, which is this code. I also considered appendCopied, which already writes a record from its fields as read. It writes a whole record at once, however, and takes the amount from the fields, so I would have to assemble a mixed field list with temporary buffers behind the views. Building field by field is easier to follow.

Copied text cannot always go between quotes. Most fields can be written with appendQuoted, which also matches what a correction writes today for ordinary text. A field with a double quote inside can only have been read from an unquoted field, because a quoted one ends at its next quote. Putting quotes around it would cut it short on the next read. Such a field is written bare, and it reads back whole because an unquoted field runs to the next comma and so cannot hold one. This is the same convention that appendCopied follows.

For changed text I run a LineBuilder that holds a single field and cut its CR LF, just as the present code does for the whole line. That keeps the checks, the encoding and the refusal message where they already live. The first refusal sticks, and the fields are passed in file order, so if two changed texts are both unacceptable the user still gets the message for the earlier one.

The amount stays outside the copying rule. It is always written as a whole number, as it is now, so an amount field reading 250abc still becomes 250 after any correction. Keeping the old spelling would preserve junk that the reader ignores. Copied records elsewhere also write the whole number read, so this is consistent. A record with fewer fields than the format expects gives an empty view for the missing ones; if the typed text is empty too, the result is an empty quoted field.

In checkIncomeFix the list of incomes and the index are already available, so comparing the reason there is simple. I guard the index against the size of the list before reading from it; with an index outside the list, the reason counts as changed and is checked as before. The call to checkIncome stays first and the text check keeps its position, so the order of the messages does not move. An unchanged reason simply no longer triggers that one refusal.

checkPaymentFix is different, because it receives only the typed values and not the saved record. It cannot tell whether the memo was changed, so it goes on checking the memo in every case, and I say so in its comment. Dropping the check would let a bad new memo pass the dialog's check and fail only at the save. For payments, the gain lies in correctPayment: every unchanged text keeps its bytes, and a reserved field that could not be typed no longer blocks the save.

There is no risk of copying stale bytes into the file. The copied fields come from at.line, and rewriteRecord gives up when the file no longer holds exactly that line at that index. If the save goes through, the bytes I copied are the bytes the file held. An unchanged date is copied as well, so the record still counts as keeping its date and stays in its place.

A test should pin several things. A payment whose payee holds FA 4A must keep those bytes after a change of amount, and an income with a bare quoted reason must pass checkIncomeFix and correctIncome with that reason intact. Undecodable bytes in a reserved field must survive a corrected memo. In the other direction, typing a new reason with a double quote must still be refused, and a correction of an ordinary quoted line must give the bytes it gives now.

@@ -1,7 +1,8 @@
 /*
  * Corrects or deletes a saved payment or income line, named by its index among the record lines
  * and its exact bytes. The correction dialogs check the typed values with checkPaymentFix or
- * checkIncomeFix; correctPayment and correctIncome then build the new line with LineBuilder and
+ * checkIncomeFix; correctPayment and correctIncome then build the new line with CorrectedLine,
+ * which copies the bytes of every text the correction leaves as it was and encodes the others, and
  * pass it to rewrite, which reads the file from the Book, refuses reads it may not rewrite from,
  * and calls rewriteRecord. A record no longer found at its place yields changedUnderneath's
  * refusal and nothing is written. Each kind of file is written back through its own temporary
@@ -23,6 +24,12 @@
     RawFields f;
     RawReader::split(line, f, kDateField + 1);
     return fieldAt(f, kDateField);
+}
+
+// The text a field reads as. The dialogs show this text and CorrectedLine compares with it, so a
+// text the user leaves alone is always found unchanged.
+template <typename Field> QString textOf(const RawFields &f, Field field) {
+    return cp932::decode(fieldAt(f, field));
 }
 
 // The offset just past a line's own line end (CR LF, LF or CR).
@@ -44,6 +51,66 @@
     if (!content) return changedUnderneath();
     return book.rewrite(name, *content, temp);
 }
+
+// Builds the new line of a corrected record from the picked line and the typed values, the fields
+// given in the order of the file. A text that still reads as it did goes back as the bytes it was
+// read from: one character may be stored in two ways, and a file may hold text that could not be
+// typed anew. A changed text is checked and encoded as new text. The first refusal sticks.
+template <typename Field> class CorrectedLine {
+public:
+    // The old fields are views into at.line: at must outlive this object.
+    explicit CorrectedLine(const RecordAt &at) { RawReader::split(at.line, m_old); }
+
+    CorrectedLine &text(Field field, const QString &typed) {
+        if (typed == textOf(m_old, field)) {
+            addCopied(fieldAt(m_old, field));
+            return *this;
+        }
+        // A line of this one field, for LineBuilder's checks and quoting; its CR LF is cut.
+        LineBuilder one;
+        const std::optional<QByteArray> built = one.text(typed).finish();
+        if (built) {
+            sep();
+            m_line.append(built->chopped(2));
+        } else if (m_err.ok()) {
+            m_err = one.error();
+        }
+        return *this;
+    }
+
+    // Amounts are always written as the whole number, whatever the old field held.
+    CorrectedLine &number(Yen value) {
+        sep();
+        appendNumber(m_line, value);
+        return *this;
+    }
+
+    // The line without a line end, as rewriteRecord takes it; nullopt after a refusal.
+    std::optional<QByteArray> finish() const {
+        if (!m_err.ok()) return std::nullopt;
+        return m_line;
+    }
+    const FileResult &error() const { return m_err; }
+
+private:
+    void addCopied(QByteArrayView bytes) {
+        sep();
+        // A double quote inside can only come from an unquoted field; between quotes the text
+        // would end at it, so it is written bare again.
+        if (bytes.contains('"'))
+            m_line.append(bytes);
+        else
+            appendQuoted(m_line, bytes);
+    }
+    void sep() {
+        if (m_count++ > 0) m_line.append(',');
+    }
+
+    RawFields m_old;
+    QByteArray m_line;
+    FileResult m_err;
+    int m_count = 0;
+};
 } // namespace
 
 QList<RecordAt> recordLines(const QByteArray &content) {
@@ -118,27 +185,25 @@
 PaymentRecord paymentOf(const RecordAt &at) {
     RawFields f;
     RawReader::split(at.line, f);
-    const auto text = [&](PaymentField field) {
-        return cp932::decode(fieldAt(f, fieldIndex(field)));
-    };
-    return {text(PaymentField::Date),
-            text(PaymentField::Payee),
-            text(PaymentField::Category),
-            parseAmountField(fieldAt(f, fieldIndex(PaymentField::Amount))),
-            text(PaymentField::Memo),
-            text(PaymentField::Reserved)};
+    return {textOf(f, PaymentField::Date),
+            textOf(f, PaymentField::Payee),
+            textOf(f, PaymentField::Category),
+            parseAmountField(fieldAt(f, PaymentField::Amount)),
+            textOf(f, PaymentField::Memo),
+            textOf(f, PaymentField::Reserved)};
 }
 
 IncomeRecord incomeOf(const RecordAt &at) {
     RawFields f;
     RawReader::split(at.line, f);
-    return {cp932::decode(fieldAt(f, fieldIndex(IncomeField::Date))),
-            cp932::decode(fieldAt(f, fieldIndex(IncomeField::Reason))),
-            parseAmountField(fieldAt(f, fieldIndex(IncomeField::Amount)))};
+    return {textOf(f, IncomeField::Date),
+            textOf(f, IncomeField::Reason),
+            parseAmountField(fieldAt(f, IncomeField::Amount))};
 }
 
 // The payment entry's checks come first, then the date, then the memo's text; the first refusal is
-// returned.
+// returned. Only the typed values arrive here, not the saved record, so the memo is checked
+// whether or not the correction changes it.
 EntryCheck checkPaymentFix(bool sampleMode, const PaymentRecord &typed, const QString &amountText) {
     const EntryCheck check = checkPayment(sampleMode, typed.payee, typed.category, amountText);
     if (!check.ok()) return check;
@@ -152,8 +217,14 @@
                           const QString &amountText, const QString &firstPayDate) {
     const EntryCheck check = checkIncome(typed.reason, amountText, typed.date);
     if (!check.ok()) return check;
-    if (const FileResult r = checkFieldTexts({typed.reason}); !r.ok())
-        return EntryCheck::refused(r.message, r.title);
+    // correctIncome puts an unchanged reason back as the bytes it was read from, so only a changed
+    // one has to be text that can be stored anew.
+    const bool sameReason = index >= 0 && index < incomes.size() &&
+                            typed.reason == incomeOf(incomes.at(index)).reason;
+    if (!sameReason) {
+        if (const FileResult r = checkFieldTexts({typed.reason}); !r.ok())
+            return EntryCheck::refused(r.message, r.title);
+    }
     // Dates are compared as strings, so they must share one fixed format for this to order them.
     if (index == 0 && !firstPayDate.isEmpty() && typed.date > firstPayDate)
         return EntryCheck::refused(QStringLiteral("最初の入金はこの家計簿のスタートです。日付けを最"
@@ -190,14 +261,16 @@
 }
 
 FileResult correctPayment(const Book &book, const RecordAt &at, const PaymentRecord &fixed) {
-    LineBuilder b;
-    b.text(fixed.date).text(fixed.payee).text(fixed.category).number(fixed.amount);
-    b.text(fixed.memo).text(fixed.reserved);
+    CorrectedLine<PaymentField> b(at);
+    b.text(PaymentField::Date, fixed.date)
+        .text(PaymentField::Payee, fixed.payee)
+        .text(PaymentField::Category, fixed.category)
+        .number(fixed.amount)
+        .text(PaymentField::Memo, fixed.memo)
+        .text(PaymentField::Reserved, fixed.reserved);
     const std::optional<QByteArray> line = b.finish();
     if (!line) return b.error();
-    // rewriteRecord takes the line without its line end, so the last two bytes of the built line
-    // are cut.
-    return rewrite(book, bookfile::payments, kPaymentsTemp, at, line->chopped(2));
+    return rewrite(book, bookfile::payments, kPaymentsTemp, at, *line);
 }
 
 FileResult deletePayment(const Book &book, const RecordAt &at) {
@@ -206,11 +279,13 @@
 }
 
 FileResult correctIncome(const Book &book, const RecordAt &at, const IncomeRecord &fixed) {
-    LineBuilder b;
-    b.text(fixed.date).text(fixed.reason).number(fixed.amount);
+    CorrectedLine<IncomeField> b(at);
+    b.text(IncomeField::Date, fixed.date)
+        .text(IncomeField::Reason, fixed.reason)
+        .number(fixed.amount);
     const std::optional<QByteArray> line = b.finish();
     if (!line) return b.error();
-    return rewrite(book, bookfile::incomes, kIncomesTemp, at, line->chopped(2));
+    return rewrite(book, bookfile::incomes, kIncomesTemp, at, *line);
 }
 
 FileResult deleteIncome(const Book &book, const RecordAt &at) {
